When the program changes a watched property of a window that is not yet mapped, the event of that change should stay within the layer, because the toolkit would only ask the server for what was just written. Today this works for one change at a time. A second change made before the first event arrives, or an event from someone else that was already on its way, lets the program's own events through to the toolkit. Several outstanding changes of one property should each be recognised. Changes whose event never comes must not pile up without limit.

FLayerOnly maps a window and property to a single std::uint16_t, the low 16 bits of the sequence number of the program's latest change. HeardByLayerOnly assigns to that slot, so a second change of the same property overwrites the number of the first. The nativeEventFilter then compares only the first property event it hears for that key, and it erases the entry whether or not the numbers match.

That design assumes one change is under way at a time and that no other event arrives between the request and its own event. Neither is guaranteed. The window manager code notes a change of FState whenever it changes the state of a window that is not mapped, so two state settings made one after the other before a window is shown are enough to break the first assumption.

Take two changes with sequence numbers 100 and 103. Under the present lines the entry holds 103 by the time any event is handled. The event numbered 100 differs from 103, so it is handed on and the entry is erased. The event numbered 103 then finds no entry and takes the break, so it is handed on too. Noting the second change therefore loses the benefit for both of them.

The second assumption fails in a similar way. Suppose the program has made change 100, and an event numbered 98, caused by another client, is already queued. The present lines compare 98 with 100, find them different and erase the entry, so event 100 reaches the toolkit. The existing comment says that the first event heard after the change was made belongs to that change or shows it to be lost. That is not true of an event the server sent before it processed the change.

The remedy is to keep all the outstanding numbers for a key, oldest first, and to let each event decide what it says about them. I put this in a small class, TOwnChanges, with Made for noting a change and Heard for judging an event. The filter keeps its shape: it finds the entry, asks whether the event is the program's own, and drops the entry once nothing is left in it.

Heard has two outcomes. If the event's number is among the noted changes, the event is the program's own. Everything up to and including that change is forgotten, because events arrive in the order of the requests and an earlier change not yet heard has lost its event. If the number is not there, the event belongs to someone else, and only the changes made before it are forgotten. Newer changes stay, since their events can still come.

With the new lines, event 100 matches the first of the two noted numbers and is withheld, which leaves 103. Event 103 matches in turn and is withheld, and the entry goes. In the other example, event 98 matches nothing and 100 is not older than 98, so the note survives and event 98 is handed on. Event 100 is then recognised. If the event of change 100 never comes and 105 arrives instead, 100 is forgotten and 105 is handed on, just as today.

Deciding which number is older needs care, because the numbers are 16 bits wide and wrap. A plain less-than would take a change numbered 65530 to be newer than an event numbered 4, although it was made ten requests earlier. Before subtracts the two and reads the result as a signed 16-bit value, which gives -10 here and so the right order. This holds while the two requests are less than half the range apart, which is ample for events that normally arrive within moments.

A note older than that can look newer than the current event and stay for a while. For that reason, Heard searches the whole queue for a match instead of looking only at its front, and it removes older notes wherever they stand. A stale number at the front therefore cannot hide a genuine change behind it. A stale number could still match an unrelated event by coincidence, but the single slot has the same weakness today.

I considered keeping the single slot and merely not erasing it on an earlier event. That would fix the case of the queued foreign event, but with two changes the number 100 would still be overwritten, and event 100 would still reach the toolkit. I also considered withholding every event up to the latest noted change. That is simpler, but it would swallow changes made by other clients in between, and the toolkit does need to hear about those.

Keeping a queue introduces one new concern, which is growth. Today a change whose event never comes costs one number, however often this happens. With a queue it could cost one number each time. Made therefore drops the oldest number once 32 are waiting. If the event of a dropped change does arrive after all, it is handed on to the toolkit, which probably costs one more round trip and does no harm to correctness. The limit is far above what a window is likely to collect before it is mapped.

An event from another client can carry the same number as the program's change, because an event bears the number of the last request the server processed for this connection. The program's own event is sent first in that case. Once it is matched, its number leaves the queue, so the later event with the same number is handed on. Forgetting the number at the match is what makes this work, and a set of numbers that are never removed would get it wrong.

Little else has to change. Hear(notify) still runs before the comparison, so each event, own or foreign, keeps the copy up to date exactly as before. The filter on property names in HeardByLayerOnly stays, and so does its signature. The file's opening comment says that destroy events drop a window's entries, and that clean-up probably looks only at the window in the key, so the new value type should suit it. I still want to confirm that when compiling. The opening comment also gains a sentence on withheld events.

A test should pin down which events the filter withholds. The useful sequences are two noted changes followed by both events, a foreign event with an earlier number followed by the program's own, and a later foreign event that makes a lost change forgotten. A pair on either side of the wrap, such as a change numbered 65530 and an event numbered 4, guards the comparison. Finally, a second event with the same number as a change already heard must reach the toolkit.

@@ -4,8 +4,10 @@
  * property as soon as a property-notify event for it arrives. Read then returns the copy, or
  * blocks only on a reply that is still outstanding. Ready polls for that reply without blocking,
  * and WhenHeard uses it to defer work until the reply is in. Destroy events drop a window's
- * entries. The free functions use the single instance held by Properties(); until InstallWatcher
- * sets it, every read goes straight to the server.
+ * entries. HeardByLayerOnly notes a change that the program itself makes, so that its event is kept
+ * from the toolkit; several such changes of one property can wait for their events at a time. The
+ * free functions use the single instance held by Properties(); until InstallWatcher sets it, every
+ * read goes straight to the server.
  */
 #include "manager_properties.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,6 +28,49 @@
 namespace X11 {
 
 namespace {
+// The program's own changes of one property of one window whose events are still to come: the
+// sequence numbers of their requests, as an event carries them (16 bits), oldest first.
+class TOwnChanges {
+public:
+    void Made(std::uint16_t change) {
+        // Changes whose events never come must not pile up. Should the event of a forgotten change
+        // come after all, it is merely handed on.
+        if (FChanges.size() >= Most) FChanges.pop_front();
+        FChanges.push_back(change);
+    }
+
+    // Whether the event of that sequence number is the event of one of these changes. The changes
+    // that need no longer be waited for after it are forgotten.
+    bool Heard(std::uint16_t event) {
+        const auto ours = std::find(FChanges.begin(), FChanges.end(), event);
+        if (ours != FChanges.end()) {
+            // Events come in the order of the requests, so the event of any change made before
+            // this one was lost. This one goes too: a later event can carry the same number when
+            // another client changes the property before the server has the program's next request.
+            FChanges.erase(FChanges.begin(), ours + 1);
+            return true;
+        }
+        // Someone else's change. The events of the program's changes made before it were lost,
+        // while those of the changes made after it can still come.
+        std::erase_if(FChanges, [event](std::uint16_t change) { return Before(change, event); });
+        return false;
+    }
+
+    bool None() const { return FChanges.empty(); }
+
+private:
+    // Whether the request numbered one was made before the one numbered other. The numbers wrap, so
+    // this holds for requests less than half the 16-bit range apart.
+    static bool Before(std::uint16_t one, std::uint16_t other) {
+        return static_cast<std::int16_t>(one - other) < 0;
+    }
+
+    // Far more than a window is likely to collect before it is mapped.
+    static constexpr std::size_t Most = 32;
+
+    std::deque<std::uint16_t> FChanges;
+};
+
 class TManagerProperties : public QAbstractNativeEventFilter {
 public:
     explicit TManagerProperties(xcb_connection_t* connection) : FConnection(connection) {
@@ -65,10 +112,12 @@
     }
 
     // The event of that change is not handed on (its sequence number, as an event carries it).
+    // Changes noted earlier, whose events are still to come, stay noted beside it.
     void HeardByLayerOnly(xcb_window_t window, xcb_atom_t name, xcb_void_cookie_t change) {
+        if (!FWatched.count(name)) return;
         // Only the low 16 bits are kept, because the sequence number in a core event has that
         // width.
-        if (FWatched.count(name)) FLayerOnly[{window, name}] = static_cast<std::uint16_t>(change.sequence);
+        FLayerOnly[{window, name}].Made(static_cast<std::uint16_t>(change.sequence));
     }
 
     // Whether the property can be read without waiting on the server: known, or its answer back.
@@ -106,14 +155,12 @@
         case XCB_PROPERTY_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             Hear(notify);
-            // Events come in the order of the requests: the first one heard for the property
-            // after the change was made is that change's, or the change's was lost.
+            // Only the events of the program's own noted changes are kept from the toolkit.
             const auto layerOnly = FLayerOnly.find({notify->window, notify->atom});
             if (layerOnly == FLayerOnly.end()) break;
-            const bool ours = layerOnly->second == notify->sequence;
-            // The entry is erased whether or not the sequence numbers match, so only the first
-            // event after the change is compared.
-            FLayerOnly.erase(layerOnly);
+            const bool ours = layerOnly->second.Heard(notify->sequence);
+            // The entry stays while the event of another noted change can still come.
+            if (layerOnly->second.None()) FLayerOnly.erase(layerOnly);
             return ours;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -157,7 +204,8 @@
     xcb_connection_t* FConnection;
     std::map<xcb_atom_t, std::pair<xcb_atom_t, std::uint32_t>> FWatched; // name: type, length
     std::map<std::pair<xcb_window_t, xcb_atom_t>, TKnown> FKnown;
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, std::uint16_t> FLayerOnly;
+    // The program's changes whose events are not handed on; no entry is left without a change.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, TOwnChanges> FLayerOnly;
 };
 
 std::unique_ptr<TManagerProperties>& Properties() {
